Several bitmap tests claim that a drawing call leaves pixels outside its clip area or outside the bitmap untouched, yet they would still pass if it did write there. A fill under the clip flag is wiped before anyone looks at it. An out-of-range pixel write uses the colour already stored where it would land. The clipped gradient is checked on row 0 alone, and the copy with an overhanging rectangle is checked at one pixel. Make these checks notice a stray write, keep what they verify today, and leave the library itself alone.

These four places share one fault: the test performs a write that must have no effect, then either does not look at the result or looks where a wrong result is the same as the right one. The logic to repair is in the tests. I have no reason to think the bitmap code misbehaves, so the sharper expectations should hold against the program as it stands.

The clip flag case is the plainest. With `clipEnabled` true and no polygon, the test asserts that `contains(1, 1)` is false and calls `fillRect`, but then it resets the flag and calls `clear()`. If the fill ignored the flag and wrote a 1 into each pixel, `clear()` would erase the evidence and the test would pass. I compare `picture(b)` with four rows of dots while the flag is still set. I also add a direct `setPixel(1, 1, ...)` before that comparison, because a fill may skip its loop when the clip area is empty, and then it would say nothing about the write itself. `picture` goes through the raw bytes, so the clip state cannot hide a stray value from it.

In the `setPixel` case the colour is the problem. A channel stores pixel (x, y) at record y * width + x, so in a bitmap 2 wide an unchecked write at (-1, 1) lands on record 1, which is pixel (1, 0). That pixel already holds `c`, and the write at (-1, 1) uses `c` too. Under the present lines a missing left-edge check would leave bytes 4 to 7 at 51, 102, 153, 255, exactly as before, and `rgba[8]` would still be 0. With the new colour (0.8, 0.6, 0.4, 0.2) the same mistake would turn those bytes into 204, 153, 102, 51, and the comparison would fail at byte 4.

Adding only a second look at byte 4 would not help while the colour stays the same, so the different colour is the essential part. Once it is there, comparing the whole of both buffers is cheap and also covers the float channel, which at present gets no check after the out-of-range writes. The old expectation that `rgba[8]` is 0 survives as one element of the 16-byte comparison. For the float channel, the expected contents are 0.2 at index 1 and zero at the other three indices.

For the gradient, the polygon runs from y = 0 to y = 2, so it takes in rows 0 and 1, but the loop reads `asColor4f(x, 0)` alone. A gradient that clipped row 0 properly and then filled row 1 from end to end would pass, and so would one that never reached row 1. Both rows cross the same two vertical edges, so the expected values are the same: x / 10 for columns 2, 3 and 4, and zero elsewhere. I wrap the loop in one over y and put the row into the failure message.

The overhanging copy starts at (-1, -1) in `dst` and at (1, 1) in `src`. The only source pixel inside that rectangle is (1, 1), and its destination is outside `dst`. That source pixel is probably still zero at this point, so repeating it for the missing source pixels, or moving it to the nearest destination pixel, would produce the zeros that the test expects. I give it `red` in the first channel and `seven` in the second just before the call. If the source were clamped to its edge, `dst` (0, 0) would then read 1.0 for red instead of 0.

One point I leave open on purpose is whether a copy skips pixels missing from the source or stores zeros for them. The 4 x 4 destination area that the rectangle overlaps is already zero, so both behaviours satisfy the check, and this test should not decide between them. I check that whole area in both channels, which still includes the present check at (0, 0).

I considered moving these checks into a new test dedicated to stray writes. The setup and the comments that state each promise are already in place, though, so correcting each check where it stands keeps claim and proof together and avoids repeating the fixtures.

@@ -416,12 +416,17 @@
     EXPECT_EQ(rgba[6], 153);
     EXPECT_EQ(rgba[7], 255);
     EXPECT_FLOAT_EQ(static_cast<const float*>(b.getChannel(1)->getBuffer())[1], 0.2f);
-    // Outside the bitmap nothing happens.
-    b.setPixel(2, 0, &c, CIBlendModes::Replace, 1.0f);
-    b.setPixel(-1, 1, &c, CIBlendModes::Replace, 1.0f);
-    // In a bitmap 2 wide, an unchecked write at (2, 0) would run on into the start of the next
-    // row, which is byte 8.
-    EXPECT_EQ(rgba[8], 0);
+    // Outside the bitmap nothing happens. In a bitmap 2 wide, an unchecked write at (2, 0) would
+    // run on into (0, 1), which is byte 8, and one at (-1, 1) would run back into (1, 0). Pixel
+    // (1, 0) already holds c, so these writes need another colour to be noticed there.
+    CIColor4f other(0.8f, 0.6f, 0.4f, 0.2f);
+    b.setPixel(2, 0, &other, CIBlendModes::Replace, 1.0f);
+    b.setPixel(-1, 1, &other, CIBlendModes::Replace, 1.0f);
+    const int expectedBytes[16] = {0, 0, 0, 0, 51, 102, 153, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rgba[i], expectedBytes[i]) << "byte " << i;
+    const float* single = static_cast<const float*>(b.getChannel(1)->getBuffer());
+    const float expectedFloats[4] = {0.0f, 0.2f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(single[i], expectedFloats[i]) << "float " << i;
 }
 
 TEST(BitmapDrawing, GradientFillsTheClipArea) {
@@ -442,10 +447,12 @@
     // edge out, so columns 2, 3 and 4 take the gradient and column 5 stays zero.
     b.clipPolygon = points({{2, 0}, {5, 0}, {5, 2}, {2, 2}});
     b.drawGradient(g, CIBlendModes::Replace, 1.0f);
-    for (int x = 0; x <= 10; ++x) {
-        const float expected = (x >= 2 && x < 5) ? x / 10.0f : 0.0f;
-        EXPECT_NEAR(b.asColor4f(x, 0).getChannel(0), expected, 1e-5f) << x;
-    }
+    // The polygon covers both rows, so both must show the same clipped stretch.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x <= 10; ++x) {
+            const float expected = (x >= 2 && x < 5) ? x / 10.0f : 0.0f;
+            EXPECT_NEAR(b.asColor4f(x, y).getChannel(0), expected, 1e-5f) << x << "," << y;
+        }
 }
 
 TEST(BitmapDrawing, DrawByAlphaMixesWithTheAlphaChannel) {
@@ -500,9 +507,17 @@
     expectColor(dst.asColor4f(7, 7), a, 0.0f, 0.0f, a * a);
     // A source channel without alpha is opaque.
     EXPECT_EQ(byteAt(dst, 7, 7, 1), 7);
-    // Rectangles that leave either bitmap touch and read nothing outside.
+    // Rectangles that leave either bitmap touch and read nothing outside. The only source pixel
+    // in this one is (1, 1), and it lands outside dst at (-1, -1). It gets a colour first, so that
+    // repeating it for the missing source pixels or moving it to the border of dst would show.
+    src.getChannel(0)->set(1, 1, &red);
+    src.getChannel(1)->set(1, 1, &seven);
     dst.draw(-1, -1, &src, 1, 1, 5, 5, false);
-    expectColor(dst.asColor4f(0, 0), 0, 0, 0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            expectColor(dst.asColor4f(x, y), 0, 0, 0, 0);
+            EXPECT_EQ(byteAt(dst, x, y, 1), 0) << x << "," << y;
+        }
     dst.draw(0, 0, nullptr, true);
 }
 
@@ -557,6 +572,9 @@
     b.clipEnabled = true;
     EXPECT_FALSE(b.contains(1, 1));
     b.fillRect(CIRect(0, 0, 4, 3), &one, CIBlendModes::Replace, 1.0f);
+    b.setPixel(1, 1, &one, CIBlendModes::Replace, 1.0f);
+    // Looked at before the clear below, which would wipe any pixel that got through.
+    EXPECT_EQ(picture(b), ".....\n.....\n.....\n.....\n");
     b.clipEnabled = false;
     b.clear();
 
